A dialog whose layout contains word-wrapped text can be fixed at a height that is too small for that text at the dialog's final width, so the text is cut off, and the user cannot resize the window to read it. Such a dialog should come out tall enough for its wrapped text at its final width. Dialogs without height-for-width content should keep their current size.

ApplyTemplateSize converts the template to pixels, activates the layout, expands the size to layout()->minimumSize() and passes the result to setFixedSize. minimumSize() is a single pair of numbers that does not depend on the width the dialog ends up with. For content that trades width for height, such as a QLabel with word wrap, that is the wrong question: the label's minimum width is roughly its longest word, and its minimum height is about one line. The height it needs at the real width is reported only through Qt's height-for-width functions, which the present code does not consult. Because the size is then fixed, neither the user nor the layout can make up the difference.

Suppose the template gives 297 by 146 pixels, the layout's minimumSize() is 180 by 120, and its minimum height at a width of 297 is 178. Today expandedTo returns 297 by 146, so the content is 32 pixels short. With the change, the height is raised to 178 and the dialog is fixed at 297 by 178. If the template height were 200 instead, the result would be 297 by 200 both before and after.

The order matters, because the width itself may grow. If minimumSize() is 340 by 120, the width becomes 340, and the height must be asked for at 340 rather than at the template's 297. Asking at 297 would usually give a taller answer than the dialog needs. So I expand to minimumSize() first, and then take the larger of that height and minimumHeightForWidth for the settled width. I put this in a small helper beside AverageCharWidth, so that ApplyTemplateSize still reads as template, layout, fixed size.

I considered expanding to the layout's sizeHint() instead, but that would enlarge dialogs that only prefer more room, and it still would not answer for the actual width. Changing the size constraint on the layout would hand sizing to Qt and lose the template size as the lower bound. The height-for-width query changes only what is wrong. I guard it with hasHeightForWidth(), so a layout without such content gets exactly the expandedTo result it gets now, and a dialog with no layout still takes the plain template size. Neither dimension can end up smaller than it is today.

The order confirmation, login and execution blotter dialogs are among those that call ApplyTemplateSize, and their calls need no change. Any of them with wrapped text may become taller, which is the intended visible effect. A test should build a dialog with a small template and a long word-wrapped label, and check that its height is at least layout()->minimumHeightForWidth(width()). A second case with a wide fixed-width child should pin down that the height follows the grown width, and a third with an unwrapped label should confirm that the size is still the template expanded to minimumSize().

@@ -30,6 +30,20 @@
   return (width / 26 + 1) / 2;
 }
 
+// The size grown to what the layout needs; neither dimension ever shrinks.
+QSize GrownToLayout(QSize size, const QLayout& layout) {
+  // Width and height first grow independently, each to the larger of the two.
+  QSize grown = size.expandedTo(layout.minimumSize());
+  // The minimum size knows nothing of the final width: a word-wrapped label reports about one line
+  // of height there, however many lines it breaks into. The width is settled by now, so the layout
+  // can say how much height it needs at exactly that width.
+  if (layout.hasHeightForWidth()) {
+    const int neededHeight = layout.minimumHeightForWidth(grown.width());
+    grown.setHeight(std::max(grown.height(), neededHeight));
+  }
+  return grown;
+}
+
 }  // namespace
 
 QSize DialogUnitsToPixels(QSize dialogUnits, const QFont& font) {
@@ -57,8 +71,9 @@
   QSize size = DialogUnitsToPixels(templateDialogUnits_, font());
   if (layout() != nullptr) {
     layout()->activate();
-    // Width and height grow independently, each to the larger of the two.
-    size = size.expandedTo(layout()->minimumSize());
+    // The size is fixed below, so wrapped text that does not fit now could never be uncovered by
+    // resizing.
+    size = GrownToLayout(size, *layout());
   }
   setFixedSize(size);
 }
